The scroll and reload benchmarks do not measure quite what they claim. The row benchmarks run on a table that is never shown, while the tile benchmarks show their grid. Both scroll benchmarks also time offsets that do not move the view and the jump back to the top, and their steps counter matches neither. The two tile benchmarks use different flow layouts, and the reload benchmarks time the creation of the first cells. Please have both views measured shown at phone size, with comparable setups, and have the times and the steps counter cover the real scroll steps.

I start with the table setup, because both row benchmarks depend on it. `attach` sets the data source and the delegate and calls `table.resize(320, 568)`, but it does not call `show()`, and neither row benchmark does so afterwards. The tile benchmarks do call `grid.show()` before they reload. So the rows are measured on a hidden widget and the tiles on a visible one, although the two sets of figures are meant to describe the same kind of work.

The difference matters because of how Qt treats hidden widgets. A resize of a hidden widget is recorded, but its resize event is held back until the widget is shown. A `QAbstractScrollArea` lays out its viewport in response to that event. The hidden table therefore probably works with a viewport that still has its small default size instead of 568 points of height. It then fills less space with cells than a phone would, and the cells counter and the times describe that smaller view.

The second problem is the scroll loop. It runs `y` from 0 in steps of 100 while `y` is below `contentHeight()`. The content height is not the last offset a view can reach, because that offset is one viewport height less. `TableView::setContentOffset` is documented to clamp to the content, and the grid's probably does the same through its scroll bar. The loop therefore ends with several calls that ask for offsets past the end, and most of those leave the view where it is.

The first call does nothing useful either, since `y` is 0 and the view is already at the top. After the inner loop, `setContentOffset(0)` jumps the whole way back, and that jump lies inside the timed region. It is needed so that each iteration follows the same path, but it is not a 100-point step. A jump like this probably replaces all visible cells at once, which is different work from moving them by a fraction of a screen.

The steps counter does not match any of this. It is `contentHeight() / 100`, which can be a fraction and includes the offsets that clamp. Anyone who divides the time by the counter to get a cost per step gets a slightly wrong figure. The error is small for long lists, but the counter exists only to make that division possible, so it should be the exact number of timed steps.

A worked example for the grid makes this concrete. Take a content height of 800,000 points and a viewport 504 points high, so that the last reachable offset is 799,496. The present loop makes 8,000 calls, for `y` from 0 to 799,900. The call with 0 does nothing, the call with 799,500 moves the view the last 96 points, and the four calls after it do nothing. The counter says 8,000, while 7,995 calls moved the view. With the new loop, the distance divided by 100 and rounded up gives 7,995 steps, and the counter reports 7,995.

For the table, take a content height of 3,299,990.1 points and a viewport of 568 points. The present counter is 32,999.901, while the loop makes 33,000 calls. The last reachable offset is 3,299,422.1, so the new step count is 32,995. Step 32,994 goes to 3,299,400, and step 32,995 asks for 3,299,500 and is clamped to the end, which still moves the view by about 22 points. No step in the new loop is therefore without effect, and the end of the content is still reached.

I derive the step count from `contentHeight()` and `viewport()->height()`. `TableView` does offer `maxContentOffset()`, but `GridView` has no such member, and I want one definition for both views. `viewport()` is public on `QAbstractScrollArea`, from which both classes derive, and its height already excludes a frame if the view has one. The benchmarks set no content inset on the table, so the simple difference is right for it. The count has to be computed after `reloadData()`, because the content height gets its value there.

Both scroll benchmarks then share the same measured part, so I write it once as a function template, `scrollTopToBottom`. Correcting the two loops separately would be shorter to explain, but they have to agree on the bounds, on what is timed and on the meaning of the counter. The views have no common base class that declares `setContentOffset`, so a template is the direct way to serve both. The benchmark functions keep their names and their `BENCHMARK` registrations, so any filter on those names still works.

To keep the return to the top out of the time, I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a cost of their own, which makes them a poor choice in very short iterations. Here one iteration is thousands of scroll steps and the results are reported in milliseconds, so the overhead should not matter. Scrolling up again step by step would avoid the pause, but it would measure two directions and change what the benchmark is about.

The tile benchmarks have a mismatch of their own. The scroll benchmark calls `setFlowLayout` with items of 155 by 160 points, but the reload benchmark does not, so its grid keeps the default item size of 50 by 50. The delegate probably overrides the final frames in both cases, yet the flow is still configured differently for what should be the same grid. An `attach` overload for `GridView` and `Tiles` gives both benchmarks the same data source, delegate, flow layout, size and visibility, in the way the table already has it.

The reload benchmarks also start cold. Neither calls `reloadData()` before its loop, so the first timed reload has to create the visible cells, while later ones can probably take them from the pool. The comment in the row benchmark says that it isolates recomputing the layout, and one untimed reload before the loop brings it closer to that. The same goes for the tiles. In the scroll benchmarks the first pass may still create a few cells beyond the first screenful, which belongs to the reuse they measure.

Results from before and after cannot be compared directly, and that is intended. The row figures may rise, because a full phone-sized viewport holds more cells than a small one, and the cells counter for the rows may rise with them. The steps counter becomes a whole number that is slightly lower than today. The blur benchmark has no view behind it and needs no change. The opening comment should explain what the counter means and that the views are shown, since a reader of the output will look there first.

These are benchmarks, so nothing here asserts a result, but a short run of the scroll pair can confirm the change. The steps counter should read 32,995 for the rows and 7,995 for the tiles with the sizes in my examples, and the cells counter should stay at a screenful and a few more however many iterations run. It still has to be checked that `GridView::setContentOffset` clamps as I expect, because the final step relies on it. The present loop already passes offsets beyond the end, so this adds no new demand on the grid.

@@ -1,13 +1,17 @@
 /*
  * Times the toolkit's list views and image blur with no store behind them. A TableView over 10,000
  * one-row sections and a GridView of 5,000 two-tile sections are each scrolled top to bottom in
- * 100-point steps or reloaded repeatedly. A window-sized flat image is blurred separately. Rows
- * and Tiles each act as both data source and delegate: they take a reused cell when dequeue
- * returns one and create a new one otherwise, so the cells counter shows how many were ever made.
+ * 100-point steps or reloaded repeatedly. Both are shown at phone size first, because Qt holds
+ * back the resize of a hidden widget. The steps counter is the number of timed steps, each of
+ * which moves the view; the return to the top is not timed. A window-sized flat image is blurred
+ * separately. Rows and Tiles each act as both data source and delegate: they take a reused cell
+ * when dequeue returns one and create a new one otherwise, so the cells counter shows how many
+ * were ever made.
  */
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
+#include <cmath>
 
 #include "toolkit/art/ImageBlur.h"
 #include "toolkit/lists/GridView.h"
@@ -66,6 +70,33 @@
     table.setDataSource(&rows);
     table.setDelegate(&rows);
     table.resize(320, 568);
+    // The viewport takes the new size only when the table is shown.
+    table.show();
+}
+
+// How far one step of the scroll benchmarks goes, in points.
+constexpr double kScrollStep = 100;
+
+// Times scrolling an attached table or grid from the top to the end of its content.
+template <typename View>
+void scrollTopToBottom(benchmark::State& state, View& view) {
+    // One reload before the loop gives contentHeight its value.
+    view.reloadData();
+    // The last offset is a viewport short of the content's end. Rounded up, the final step is
+    // clamped to that offset, and no step is spent beyond it.
+    const double lastOffset = view.contentHeight() - view.viewport()->height();
+    const int steps = static_cast<int>(std::ceil(lastOffset / kScrollStep));
+    for (auto _ : state) {
+        for (int step = 1; step <= steps; ++step)
+            view.setContentOffset(step * kScrollStep);
+        // Returning to offset 0 makes every iteration scroll the same path; the jump itself is
+        // not a step, so it is not timed.
+        state.PauseTiming();
+        view.setContentOffset(0);
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = view.cellsCreated();
+    state.counters["steps"] = steps;
 }
 
 // Scrolling the whole 10,000-row timeline in 100-point steps (layout and cell reuse).
@@ -73,16 +104,7 @@
     Rows rows;
     TableView table;
     attach(table, rows);
-    // One reload before the loop gives contentHeight its value; returning to offset 0 makes every
-    // iteration scroll the same path.
-    table.reloadData();
-    for (auto _ : state) {
-        for (double y = 0; y < table.contentHeight(); y += 100)
-            table.setContentOffset(y);
-        table.setContentOffset(0);
-    }
-    state.counters["cells"] = table.cellsCreated();
-    state.counters["steps"] = table.contentHeight() / 100;
+    scrollTopToBottom(state, table);
 }
 BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +112,8 @@
     Rows rows;
     TableView table;
     attach(table, rows);
+    // The first reload creates the visible cells, so it stays outside the timed loop.
+    table.reloadData();
     // Only the reload is repeated: no scrolling, so this isolates recomputing the layout.
     for (auto _ : state)
         table.reloadData();
@@ -112,32 +136,31 @@
     }
 };
 
-void BM_ScrollTenThousandTiles(benchmark::State& state) {
-    Tiles tiles;
-    GridView grid;
+// A phone-sized grid over the tiles, the same for scrolling and reloading.
+void attach(GridView& grid, Tiles& tiles) {
+    // As with the table, callers declare tiles before the grid, which keeps pointers to them.
     grid.setDataSource(&tiles);
     grid.setDelegate(&tiles);
     grid.setFlowLayout({QSizeF(155, 160), 0, 0});
     grid.resize(320, 504);
     grid.show();
-    grid.reloadData();
-    for (auto _ : state) {
-        for (double y = 0; y < grid.contentHeight(); y += 100)
-            grid.setContentOffset(y);
-        grid.setContentOffset(0);
-    }
-    state.counters["cells"] = grid.cellsCreated();
-    state.counters["steps"] = grid.contentHeight() / 100;
+}
+
+// Scrolling all 10,000 tiles in 100-point steps (layout and cell reuse).
+void BM_ScrollTenThousandTiles(benchmark::State& state) {
+    Tiles tiles;
+    GridView grid;
+    attach(grid, tiles);
+    scrollTopToBottom(state, grid);
 }
 BENCHMARK(BM_ScrollTenThousandTiles)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadTenThousandTiles(benchmark::State& state) {
     Tiles tiles;
     GridView grid;
-    grid.setDataSource(&tiles);
-    grid.setDelegate(&tiles);
-    grid.resize(320, 504);
-    grid.show();
+    attach(grid, tiles);
+    // As with the rows, the reload that creates the visible cells is not timed.
+    grid.reloadData();
     for (auto _ : state)
         grid.reloadData();
 }
